On a computer whose time zone observes daylight saving, the calibration form can show and write a clock that is an hour wrong. Around the change, a second's tick jumps an hour, a zone choice moves the wrong number of hours, and the time written to close the day packet can shift. The pedometer's zone has nothing to do with the computer's. The form's clock, its packet decision and its clock jumps should follow the plain calendar. ClockSeconds should count the date and time shown, independent of the computer's zone. With no readable stamp, the form still starts from the computer's local time.

The form handles two kinds of time as if they were one. A server stamp, the pedometer's clock and the clock on show are wall times: a date and an hour that belong to the service's zone or the pedometer's. The result of Clock::Instance().Now() is an instant. Today both end up in m_clockTime as seconds of an instant, and FromLocalTime and ToLocalTime convert between that number and the fields. Those two functions work in the computer's zone and follow mktime rules, so the computer's daylight-saving calendar leaks into values it should not affect.

In a zone with a fixed offset the leak is harmless, because the offset added on the way in is taken off again on the way out. It hurts when the two conversions fall on different sides of a daylight-saving change, or when the wall time does not exist in the computer's zone. The form offers European and North American zones, so a computer that observes daylight saving is an ordinary case here.

Take a computer on US Eastern time, the default service zone of 8 and a stored offset of -5. ZoneShiftSeconds then gives -46800, which is 13 hours back. Suppose the server stamp is 20240310150000 and no time has passed since the bind check. At present FromLocalTime reads 15:00 as daylight time, and 13 elapsed hours earlier is an instant before the change, so TimeText gives 01:00:00. Plain arithmetic gives 02:00:00. OnCalibrate takes its target from the same number, so the pedometer would be set an hour slow.

The tick has the same fault. If the clock shows 2024/03/10 01:59:59 on that computer, one more second makes ToLocalTime return 03:00:00. The pedometer simply counts on to 02:00:00, so the form and the device disagree from then on.

The clock jumps are affected too. For a pedometer at 2024/03/30 12:00:20 in mode 2, the second jump should be 2024/03/31 01:59:59. On a computer in the UK zone that hour is skipped, so the round trip through FromLocalTime and ToLocalTime cannot return it. It probably comes back as 02:59:59. The jump is meant to stop one second before hour 2, the hour PacketMode treats as the boundary, so writing a later time defeats its purpose and may leave the day packet open.

PacketMode compares two wall times after the same conversion. When one of them lies in a skipped hour, it can land on the instant of the other. With 02:30 and 03:30 on the day of the US change, the two can become equal, and the function then returns 0 although the hour differs. Counting the fields directly gives two numbers 3600 apart, and the result is 1.

The cure is to keep m_clockTime as wall seconds: the days from DaysFromCivil times 86400, plus the time of day. A matching function goes back through CivilFromDays. The calendar header states that these functions do not depend on the machine's time zone, and ParseStamp14 and Stamp14 come from the same header. Adding 3600 per hour in Shift, or one second per timer call, then always moves the shown fields by exactly that amount.

I considered keeping instants and correcting for daylight saving at each conversion. That would need the computer's offset at two moments and a rule for hours that are skipped or repeated, and it would still have no value for a wall time the computer never has. Switching the process to another zone during a conversion is worse, because other threads read the same global setting. Counting calendar fields removes the question.

The computer's zone is still needed in one place. When neither the server stamp nor the pedometer's stamp can be read, the form starts from the computer's own time, and that instant has to become a wall time once through ToLocalTime. I want the choice between the three sources in one function, so that this single conversion is easy to find. Elapsed time since the bind check remains a difference of two instants, because m_BindCheckTime is stored as one, and Now() is still read once for both uses.

Storing the result after a calibration is the reverse of that start. The service stamp is the shown clock minus ZoneShiftSeconds for the chosen zone, now written through the calendar. For a clock of 2024/03/10 02:00:00 and offset -5 it gives 20240310150000, the stamp of my first example, so a reopened form arrives at the same clock again. The 14-digit format does not change.

For ClockJump I would work out the jump times first and then write them in order. Mode 1 has one time, 59:59 of the pedometer's current hour, and mode 2 adds 01:59:59 of the next calendar day. The first jump should keep the date fields exactly as the pedometer gave them, because that is what goes out today. The failure path also stays: the first refused write shows the retry text, skips the remaining jumps and returns false. Each successful write is still followed by the wait run through RunLongStep.

Some inputs are slightly irregular. A day past the end of its month counts on into the next month in DaysFromCivil, which is also the mktime rule, and a second of 60 carries into the next minute in the sum. A count before 1970 needs a floor instead of truncation when it is split into days and seconds, so the reverse function has to borrow a day when the remainder is negative.

One effect is noticeable outside the form. ClockSeconds returns m_clockTime, so on a computer that is not on UTC its absolute value changes by the computer's offset, while differences between two readings now match the change in the shown time. Any test that compares it with a value built by FromLocalTime still has to be checked on such a computer. DateText and TimeText give the same texts as before away from daylight-saving changes.

Tests should set the process zone to one with daylight saving and restore it afterwards. They should pin 02:00:00 for the stamp 20240310150000 with offset -5, a tick from 01:59:59 to 02:00:00 on 2024/03/10, and PacketMode returning 1 for 02:30 against 03:30 that day. On UK time, a mode 2 jump from 2024/03/30 12:00:20 should write 2024/03/30 12:59:59 and then 2024/03/31 01:59:59. One case without any stamp should confirm that the form starts from the computer's local time.

@@ -5,8 +5,10 @@
  * server time. OnInitDialog seeds the clock and the selection from the server's stored zone and
  * starts a thread that reads the machine data; OnCalibrate joins that thread before it uses
  * m_machine and m_modelType. Zone choices add hour differences to m_pendingShift, which Shift
- * applies. Before the clock write, a model with the morning-evening feature first closes its hour
- * or day packets, by command or by clock jumps, while m_PacketsClosed is 0.
+ * applies. The clock is wall time: m_clockTime counts the seconds from 1970-01-01 00:00:00 to the
+ * date and time on show by the calendar alone, so daylight-saving changes of the machine's zone do
+ * not touch it. Before the clock write, a model with the morning-evening feature first closes its
+ * hour or day packets, by command or by clock jumps, while m_PacketsClosed is 0.
  */
 #include "client/forms/settings/time_settings.h"
 
@@ -33,14 +35,37 @@
 constexpr int kJumpWaitMs = 1000;
 // Type texts of the pedometers that close their packets on request.
 constexpr const char* kPacketCommandTypes[] = {"0bd202", "0bd402", "0bd302"};
-
-// Whole seconds since the clock's epoch, the unit kept in m_clockTime.
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Whole seconds since the clock's epoch: an instant, the unit of m_BindCheckTime.
 std::int64_t Seconds(Clock::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-Clock::TimePoint FromSeconds(std::int64_t s) {
-    return Clock::TimePoint(std::chrono::seconds(s));
+// Seconds from 1970-01-01 00:00:00 to the date and time in t, the unit kept in m_clockTime. The
+// fields are counted as they stand and every day has 24 hours, so an hour that the machine's zone
+// skips or repeats at a daylight-saving change is an hour like any other.
+std::int64_t WallSeconds(const LocalTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * kHourSeconds +
+           t.minute * 60 + t.second;
+}
+
+// The date and time that WallSeconds counts as s. The weekday is left 0.
+LocalTime WallTime(std::int64_t s) {
+    std::int64_t days = s / kDaySeconds;
+    std::int64_t rest = s % kDaySeconds;
+    if (rest < 0) {
+        // Before 1970 the division rounds towards zero; the time of day counts from midnight.
+        rest += kDaySeconds;
+        --days;
+    }
+    LocalTime t;
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / kHourSeconds);
+    t.minute = static_cast<int>(rest % kHourSeconds / 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
 }
 
 // "YYYY/MM/DD hh:mm:ss" read with "%d/%d/%d %d:%d:%d".
@@ -73,6 +98,47 @@
 bool IsZoneOffset(int c) {
     // Zero and offsets beyond ±12 are not zone offsets, so MoveTo shifts nothing away from them.
     return (c >= 1 && c <= 12) || (c >= -12 && c <= -1);
+}
+
+// The wall seconds the form's clock starts from, for a pedometer calibrated to zone `offset`.
+std::int64_t StartClock(const CPodrixControl& control, int offset) {
+    // now is read once and used both for the elapsed time since the bind check and as the last
+    // fallback. For example, a server time of 12:00:00 checked 30 s ago gives 12:00:30 before the
+    // zone shift.
+    const Clock::TimePoint now = Clock::Instance().Now();
+    if (const std::optional<LocalTime> server = ParseStamp14(control.m_ServerTime)) {
+        // The service's time read in the zone the pedometer was calibrated to, so the clock
+        // shows what the pedometer should show and a zone choice shifts from there.
+        return WallSeconds(*server) + (Seconds(now) - control.m_BindCheckTime) +
+               ZoneShiftSeconds(offset);
+    }
+    // No server time: the pedometer's clock of the last reading, running on from there.
+    LocalTime base;
+    if (ParseDeviceTime(control.m_DeviceInitDateTime, base)) return WallSeconds(base);
+    // With neither stamp readable, the machine's current time is used. This is the one place
+    // where the machine's zone matters: it turns the instant into a wall time.
+    return WallSeconds(ToLocalTime(now));
+}
+
+// The form's clock in zone `offset` as a stamp of the service's zone, the reverse of what
+// StartClock does with m_ServerTime.
+std::string ServiceStamp(std::int64_t clockTime, int offset) {
+    return Stamp14(WallTime(clockTime - ZoneShiftSeconds(offset)));
+}
+
+// The times ClockJump writes, in order, for a pedometer whose clock reads d. The first is 59:59 of
+// its current hour; mode 2 adds 01:59:59 of the next calendar day. For example, 2024/03/15 12:00:20
+// gives 12:59:59, then 2024/03/16 01:59:59.
+std::vector<LocalTime> JumpTimes(int mode, const LocalTime& d) {
+    LocalTime hourEnd = d;
+    hourEnd.minute = 59;
+    hourEnd.second = 59;
+    std::vector<LocalTime> times{hourEnd};
+    if (mode == 2) {
+        const std::int64_t nextDay = DaysFromCivil(d.year, d.month, d.day) + 1;
+        times.push_back(WallTime(nextDay * kDaySeconds + 2 * kHourSeconds - 1));
+    }
+    return times;
 }
 
 }  // namespace
@@ -129,10 +195,11 @@
 // instant, or the same hour of the same day, gives 0. On the same day, forward gives 2 only from
 // hour 0 to hour 2 or later, and backward only from hour 2 or later to hour 1 or earlier;
 // otherwise 1. Across days, the later time decides: hour 2 or later gives 2, else 1. For example,
-// 15th 23:40 to 16th 00:10 gives 1, and 15th 10:15 to 16th 03:00 gives 2.
+// 15th 23:40 to 16th 00:10 gives 1, and 15th 10:15 to 16th 03:00 gives 2. Both are wall times of
+// the pedometer, so they are compared by the calendar and not in the machine's zone.
 int PacketMode(const LocalTime& d, const LocalTime& t) {
-    const std::int64_t ds = Seconds(FromLocalTime(d));
-    const std::int64_t ts = Seconds(FromLocalTime(t));
+    const std::int64_t ds = WallSeconds(d);
+    const std::int64_t ts = WallSeconds(t);
     if (ts == ds) return 0;
     if (SameDay(d, t)) {
         if (d.hour == t.hour) return 0;
@@ -178,23 +245,7 @@
             m_deviceSerial = init->m_DeviceSerial;
     }
 
-    // now is read once and used both for the elapsed time since the bind check and as the last
-    // fallback. For example, a server time of 12:00:00 checked 30 s ago gives 12:00:30 before the
-    // zone shift.
-    const std::int64_t now = Seconds(Clock::Instance().Now());
-    LocalTime base;
-    if (const std::optional<LocalTime> server = ParseStamp14(m_control.m_ServerTime)) {
-        // The service's time read in the zone the pedometer was calibrated to, so the clock
-        // shows what the pedometer should show and a zone choice shifts from there.
-        m_clockTime = Seconds(FromLocalTime(*server)) + (now - m_control.m_BindCheckTime) +
-                      ZoneShiftSeconds(offset);
-    } else if (ParseDeviceTime(m_control.m_DeviceInitDateTime, base)) {
-        // No server time: the pedometer's clock of the last reading, running on from there.
-        m_clockTime = Seconds(FromLocalTime(base));
-    } else {
-        // With neither stamp readable, the machine's current time is used.
-        m_clockTime = now;
-    }
+    m_clockTime = StartClock(m_control, offset);
     m_clockRunning = true;
 
     m_currentContinent = 0;
@@ -262,14 +313,14 @@
 }
 
 std::string CDlgTimeSet::DateText() const {
-    const LocalTime t = ToLocalTime(FromSeconds(m_clockTime));
+    const LocalTime t = WallTime(m_clockTime);
     char text[64];
     std::snprintf(text, sizeof text, "%04d年%02d月%02d日", t.year, t.month, t.day);
     return text;
 }
 
 std::string CDlgTimeSet::TimeText() const {
-    const LocalTime t = ToLocalTime(FromSeconds(m_clockTime));
+    const LocalTime t = WallTime(m_clockTime);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
@@ -350,7 +401,7 @@
         }
         // The target is read from the form's clock after the server accepts, before the pedometer
         // is read.
-        const LocalTime target = ToLocalTime(FromSeconds(m_clockTime));
+        const LocalTime target = WallTime(m_clockTime);
 
         if (g_PortName.empty()) {
             m_view.ShowMessageBox(163, 2);
@@ -393,8 +444,7 @@
         // clock. A refusal leaves them as they were and shows 201.
         m_server.SetTimeZone(zone.offset, c.key);
         // The server time stays in the service's zone, as the bind check gives it.
-        m_control.m_ServerTime =
-            Stamp14(ToLocalTime(FromSeconds(m_clockTime - ZoneShiftSeconds(zone.offset))));
+        m_control.m_ServerTime = ServiceStamp(m_clockTime, zone.offset);
         // With the check time set to now, a reopened form rebuilds the same clock from the stored
         // stamp.
         m_control.m_BindCheckTime = Seconds(Clock::Instance().Now());
@@ -439,29 +489,16 @@
 bool CDlgTimeSet::ClockJump(int mode, int port, CommHosuInitInfo record) {
     LocalTime d;
     if (!ParseDeviceTime(RecordTime(record), d)) return false;
-    // x is 59:59 of the pedometer's current hour, and y is 01:59:59 of the next calendar day. For
-    // example, 2024/03/15 12:00:20 gives 12:59:59, then 2024/03/16 01:59:59.
-    LocalTime x = d;
-    x.minute = 59;
-    x.second = 59;
-    LocalTime y = d;
-    y.day += 1;
-    y.hour = 1;
-    y.minute = 59;
-    y.second = 59;
-    y = ToLocalTime(FromLocalTime(y));  // the calendar's next day
-
-    auto write = [&](const LocalTime& t) {
+    for (const LocalTime& t : JumpTimes(mode, d)) {
         PutClock(record, t);
-        if (!m_device.SetInitData(port, record)) return false;
+        if (!m_device.SetInitData(port, record)) {
+            // A failed write skips the rest and shows the retry text.
+            m_view.ShowMessageText("操作失败，请重试！", 2);
+            return false;
+        }
         m_view.RunLongStep([] { Clock::Instance().SleepMs(kJumpWaitMs); });
-        return true;
-    };
-    // Mode 1 writes x only, and mode 2 writes x then y. A failed write skips the rest and shows
-    // the retry text.
-    const bool ok = write(x) && (mode != 2 || write(y));
-    if (!ok) m_view.ShowMessageText("操作失败，请重试！", 2);
-    return ok;
+    }
+    return true;
 }
 
 }  // namespace podrix
